An option whose value in one source consists only of blanks still counts as set. It hides a usable value from a weaker source, so a blank image folder or base font on the command line wins over the options file and the built-in default. Blank path and text options should be passed over just as empty ones are. The derived names need the same care: a blank input path should give "_out", and a blank base name should give "img". Stored values and the layer dump stay as they are.

The getters search the layers from strongest to weakest and take the first one whose value qualifies. For paths the test is HasNativeText, which asks for the bracket form and a first native character that is not the terminator. For plain texts the test is TextLayer, which asks that the CString is not empty. Neither test looks at what the characters are, so a single space is as good as a real value, and the comment above HasNativeText says so outright.

This matters because a blank carries no information but still ends the search. A blank in a strong layer hides whatever the weaker layers hold, including the defaults. The caller then works with a folder or font named by spaces. Element conversion, for example, takes its image folder and image name straight from these getters, so the blank travels on to where files are written.

Take an image folder of two spaces in the command-line layer. The path's text is "[]  ", GetTextAfterPrefix points at the first space, and the present HasNativeText answers true, so the two spaces are returned. With the new test the trimmed copy is empty, HasNativeText answers false, and the search moves on to the next layer that has a real path. If only the built-in layer has one, its "_images" is the answer.

The text options behave the same way. With a base font of three spaces in the strongest layer and "Arial" in a file layer, TextLayer stops at the strongest layer today because IsEmpty is false there, and TextValue returns the spaces. Under the new rule that layer is skipped and "Arial" comes back. If no layer holds anything but blanks, TextValue returns an empty CString, which is already its answer when nothing is set.

I put the question into one small helper that both rules call. It copies the text, trims the copy with the string class's own Trim and asks whether anything remains. I prefer that to scanning for spaces and tabs by hand, because the path setters already judge a path by its trimmed native text. Using Trim should keep the two sides in agreement about which characters are white space, whereas a second list of characters here could drift away from it.

Another way would be to clean the values when they are stored. I decide against it because the layers are reachable through GetLayer and are filled from more than one side, so every writer would have to remember the rule. The getters are the one point that all these values pass through. Storing the text untouched also keeps the dump honest: DumpLayer writes what a layer holds, and a blank there is the clue that explains why a weaker layer won. I only extend its comment to say this.

The helper must not change a value that does qualify. It trims its own copy, and the getters still return the layer's member, so a path or font name with a blank inside it or at its ends comes back exactly as stored. Trimming the returned value as well would be a different decision, since a file name may legitimately end in a space. I leave that alone.

The derived output document needs its own treatment, because GetOutputDocFor takes its input from the caller and not only from GetInputDoc. For a path of one space the present code sees a set path, copies the space and appends the suffix, which gives " _out". If the input goes through HasNativeText too, a blank input is handled like an unset one and gives "_out". An unset path and a set but empty path still give "_out", and "docs/paper.html" still gives "docs/paper_out.html".

GetImageName has a similar second step. A blank name in a strong layer is now skipped by TextValue, so a usable name below it can win. When no layer has a name, the input document's base name takes over, and that can be blank as well: "docs/ .html" should have a base name of one space. The present check only looks for a failure or an empty result, so the space becomes the image name. Testing the base name with the same helper turns this case into "img". A name holding a forbidden file-name character keeps its present handling and still gives way to the input document.

The speech getters return a pointer into the winning layer or null. They go through TextLayer, so they follow the new rule without a change to their code. The visible difference is that a caller gets null instead of a pointer to blanks when nothing better is set. Null is already their documented answer for a missing value, so callers should be prepared for it, but I want the comment there to mention it. GetBreakWidth also needs only its comment adjusted, because its "1024px" fallback now also applies when the built-in text is blank.

The cost is one short string copy for each layer that is tested. These getters already return copies of strings and paths, and a search covers at most four layers, so I accept that in exchange for one shared definition of blank. When no layer has a real path, PathValue still hands out the built-in layer's own path for the options that ask for it, and an unset path for the rest.

Tests should put a blank value into the command-line layer and a real one into a weaker layer, once for a path and once for a text, and expect the weaker value. A tab is worth trying beside the space. Further cases are a blank speech language with nothing below it, which should give null, a blank path passed to GetOutputDocFor, and an input document whose base name is a space. One more test should check that a value with blanks at its ends comes back unchanged, so that nobody later turns the check into a trim of the result.

@@ -27,8 +27,20 @@
 using PathField = CFSPath CLumidraxOptionRecord::*;
 using TextField = CString CLumidraxOptionRecord::*;
 
-// The text is not trimmed here, so a path made only of blanks in a layer counts as a value.
-bool HasNativeText(const CFSPath& path) { return path.IsBracketForm() && *path.GetTextAfterPrefix(); }
+// Whether anything is left of the text without the white space around it. Only a copy is trimmed:
+// a value that qualifies is handed out as it is stored, blanks at its ends included. Trim decides
+// what white space is, so that the getters and the path setters agree on it.
+bool HasNonBlankText(const char* text) {
+  CString trimmed(text);
+  trimmed.Trim();
+  return !trimmed.IsEmpty();
+}
+
+// A path made only of blanks is no value, just like an empty one: it must not hide the path of a
+// weaker layer.
+bool HasNativeText(const CFSPath& path) {
+  return path.IsBracketForm() && HasNonBlankText(path.GetTextAfterPrefix());
+}
 
 // The parser reads wide characters, hence the conversion from UTF-8. Only its verdict is used; the
 // colour is dropped.
@@ -63,14 +75,15 @@
   return builtInWhenNone ? layers[CLumidraxOptions::kBuiltIn].*field : CFSPath();
 }
 
-// Text rule: the first text that is not empty.
+// Text rule: the first text that holds more than blanks.
 const CLumidraxOptionRecord* TextLayer(const Layers& layers, TextField field) {
-  return FirstLayer(layers, [&](const auto& l) { return !(l.*field).IsEmpty(); });
+  return FirstLayer(layers, [&](const auto& l) { return HasNonBlankText(l.*field); });
 }
 
 CString TextValue(const Layers& layers, TextField field) {
-  // Nothing but emptiness is tested, so an unsuitable text in a strong layer hides a good one
-  // below it. Options that need more use WordValue or ColorValue.
+  // Empty and blank texts are passed over, but nothing else is tested, so any other unsuitable
+  // text in a strong layer hides a good one below it. Options that need more use WordValue or
+  // ColorValue.
   const auto* layer = TextLayer(layers, field);
   return layer ? layer->*field : CString();
 }
@@ -152,11 +165,13 @@
 
 // Only a missing output document leads to a derived name. "docs/paper.html" has nameStart 5 and
 // its dot at 10, and becomes "docs/paper_out.html"; "my.docs/paper" has nameStart 8 and its dot at
-// 2, and becomes "my.docs/paper_out". An empty input gives "_out".
+// 2, and becomes "my.docs/paper_out". An unset, empty or blank input gives "_out".
 CFSPath CLumidraxOptions::GetOutputDocFor(const CFSPath& input) const {
   CFSPath path = PathValue(m_layers, &CLumidraxOptionRecord::outputdoc, false);
   if (path.IsSet()) return path;
-  CString native = input.IsSet() ? input.GetTextAfterPrefix() : "";
+  // The input comes from the caller and has not necessarily passed the path rule, so it is tested
+  // here: blanks in front of "_out" would make a file name that nobody asked for.
+  CString native = HasNativeText(input) ? input.GetTextAfterPrefix() : "";
   // Only the file name's extension moves behind "_out": a dot in a folder name ("../paper",
   // "my.docs/paper") must not send the output into a folder that does not exist.
   std::string_view text = native.View();
@@ -192,13 +207,13 @@
 
 CString CLumidraxOptions::GetImageName() const {
   CString name = TextValue(m_layers, &CLumidraxOptionRecord::imagename);
-  // An unsuitable name is not replaced from a weaker layer: the search has already ended with the
-  // first text that is not empty, and the input document takes over.
+  // A name with a forbidden character is not replaced from a weaker layer: the search has already
+  // ended with the first text that is not blank, and the input document takes over.
   if (!name.IsEmpty() && !Lumidrax::HasFileNameChar(name)) return name;
   CString base;
-  // Failure and an empty result are treated alike, so the name is never empty, even without an
-  // input document.
-  if (GetInputDoc().GetPartText(Ulvo::kPartBaseName, base).Failed() || base.IsEmpty()) base = "img";
+  // Failure, an empty and a blank result are treated alike, so the name always holds a visible
+  // character, even without an input document or with one called " .html".
+  if (GetInputDoc().GetPartText(Ulvo::kPartBaseName, base).Failed() || !HasNonBlankText(base)) base = "img";
   return base;
 }
 
@@ -239,7 +254,7 @@
 CString CLumidraxOptions::GetBreakWidth() const {
   CString width = TextValue(m_layers, &CLumidraxOptionRecord::breakwidth);
   // The built-in layer has the same width, so this fallback matters only when that layer's text
-  // has been emptied. The two values should stay equal.
+  // has been emptied or replaced by blanks. The two values should stay equal.
   return width.IsEmpty() ? CString("1024px") : width;
 }
 
@@ -250,7 +265,8 @@
 bool CLumidraxOptions::GetOverwrite() const { return BoolValue(m_layers, &CLumidraxOptionRecord::overwrite); }
 
 // The pointer is taken from the layer's own text. Going through TextValue would return a temporary
-// copy, and its characters would be gone when the caller reads them.
+// copy, and its characters would be gone when the caller reads them. Blank texts are passed over
+// as in TextValue, so a caller gets null and not a pointer to blanks when no layer has more.
 const char* CLumidraxOptions::GetSpeechRulesDir() const {
   const auto* layer = TextLayer(m_layers, &CLumidraxOptionRecord::speechrulesdir);
   return layer ? layer->speechrulesdir.GetText() : nullptr;
@@ -349,9 +365,9 @@
 
 }  // namespace
 
-// Writes what the one layer holds, not the effective values, and refused words or numbers appear
-// as they stand. An option the layer does not set still gets its line, with nothing after the
-// label.
+// Writes what the one layer holds, not the effective values. Refused words or numbers and blank
+// texts appear as they stand, although the getters pass over them. An option the layer does not
+// set still gets its line, with nothing after the label.
 void CLumidraxOptions::DumpLayer(const CLumidraxOptionRecord& record, Ulvo::CStream& stream) {
   for (const SDumpLine& line : kDumpLines) {
     stream.WriteString(line.label);
